The start procedure promises that a start refused because another instance runs reads, shows and writes nothing, and that the running instance is told. The second-instance test covers little of this: it checks that the start is refused and that the first window is still there, on a profile already past its first use.

Please cover the rest of the promise. A refused start must leave the profile's files alone and open no window or message box on an empty profile, with a wrong account number, and with a damaged settings file. The running instance must hear of it once, and a start after that instance has ended must succeed.

The contract of `start::Main` is stated in its header: it returns false when another instance runs, and in that case nothing was read, shown or written. The header of `SingleInstance` adds that the instance holding the lock has been told. A user relies on both when launching the program a second time, because the second process must not touch the settings that the first one is using.

The present test checks much less than that. It stores `FirstUse` as "1", starts the program, builds a second `SingleInstance` under the same name, and expects `start::Main(second)` to return false. Then it checks that `frmMain` is loaded and is still the same object. Those checks are right, but they look only at the return value and at the first window.

The gap shows when I imagine a regression. Suppose `start::Main` read the settings before it asked for the lock, and reading included setting a damaged file aside or correcting a wrong account number. On the present profile there is nothing to set aside or correct, so the start would still return false, the first window would still be loaded, and the test would pass. The profile is simply too healthy to reveal a start that acts too early.

So the useful cases are profiles on which a start that is not refused has something to do. I choose three. An empty profile calls for the first-use greeting and an autostart entry. An `AcntNum` of 32767 with one stored account calls for a message and a corrected number. A settings file of 4096 zero bytes calls for a message and a copy set aside. On each of them a refused start has to do none of this.

For these cases I do not start the whole program first. A full start would itself greet the user, correct the number or move the damaged file, and the profile would be ordinary again before the second start ran. Instead the test makes a `SingleInstance` called `first` and calls `acquire()` on it directly. This holds the same lock a running program holds, while the profile stays exactly as the case prepared it. The call sits in an `ASSERT_TRUE`, since without the lock the rest of the test means nothing.

To check that nothing was written, I could read individual settings back, but that has two drawbacks. It finds only changes to the keys I think of, and with the damaged file the read itself would probably trigger the setting aside that the test is meant to rule out. Comparing the files in the user data folder, by name and content, before and after the refused start avoids both. It notices a new file, a renamed one and a changed byte alike, and it never goes through the settings code.

With the empty profile the map of files is empty before the start and must be empty after it. If a refused start stored `FirstUse`, the map would gain an entry and the comparison would fail, whereas the present test has no check that could notice. With the damaged profile the map holds `settings.ini` with 4096 zero bytes. If that file were renamed, the key would differ and the check would fail, even if every byte had been kept in the copy.

The autostart entry does not belong to that folder listing, because its path is built separately by `AutostartEntry()`. It therefore gets its own check that no file exists there. For what is shown, the test asks `vb::Forms::Count()` for zero loaded forms, which covers the main window and the greeting together, and it expects the `ScriptedMsgBoxes` object to have recorded no call. The scripted boxes also keep a regression from stopping the whole test program, since an unscripted dialog off screen does exactly that.

The three profiles become a parameterised suite, not a loop inside one test. `SettingsPathThatIsNoFile` already works this way, with a small struct, a `PrintTo` and the case's name as the test's name. A separate test per profile matters here because the cases leave incompatible files behind: a damaged settings file from one case would spoil the stored account number of another. It also means that a failure names the profile that caused it.

The message to the first instance is best checked in the existing test, where a real program is running. The signal `anotherInstanceStarted` is emitted in the first instance after a word through a local socket, so it probably arrives only once the event loop runs. The test therefore processes events in slices of 50 ms until the signal comes or 2 seconds pass, and then expects a count of exactly 1. In the normal case the wait ends as soon as the signal arrives.

The connection needs some care with lifetimes. The fixture owns `instance_`, which outlives the test body, while the counter is a local variable. A plain lambda connection could then write to a dead variable if the signal came late. I connect through a local `QObject` that is declared after the counter, so it is destroyed first and takes the connection with it.

The last part of the behaviour is that a refusal is not permanent. The `SingleInstance` header says that an instance which ends normally removes its lock file and socket. A short test holds the lock in an inner scope, has a start refused there, leaves the scope and calls `Start()`, which already expects `start::Main` to succeed. It catches a refused instance that leaves something behind which blocks the next launch.

Two pieces of the file are worth sharing at this point. The zero-filled settings file is written inline in the test of a damaged file, and the new suite needs the same one, so it moves into a helper that takes the folder. An `ASSERT` in a void helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be written still ends the test. The instance name is spelled out three times today and the new tests need it four times more. If one copy differed, a start would take another lock and would not be refused, so a single constant is safer.

None of this asks anything new of the program, because the headers already promise each result. The existing checks on the return value, the loaded window and its identity remain next to the new ones. The new suite has its own name, so anyone who runs only part of the tests by a filter on the fixture's name has to include it, just as for the other parameterised suite.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "app/accounts/account_table.h"
 #include "app/common/app_settings.h"
@@ -42,6 +43,8 @@
 // The options section's name contains a backslash.
 const QString kOptions = QStringLiteral("Settings\\Options");
 const QString kSettings = QStringLiteral("Settings");
+// The name every instance of these tests runs under: two of one name exclude each other.
+const QString kInstance = QStringLiteral("VeltraneTest");
 
 // The ASSERT inside this void helper ends only the helper, not the test that calls it.
 void Store(const QString& section, const QString& key, const QString& value) {
@@ -66,6 +69,26 @@
 QString AutostartEntry() {
     return QDir(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")))
         .filePath(QStringLiteral("autostart/Veltrane.desktop"));
+}
+
+// Puts a settings file into `folder` that cannot be read as settings: 4096 zero bytes, as a crash
+// can leave a file.
+void StoreDamagedSettings(const QDir& folder) {
+    QFile settings(folder.filePath(QStringLiteral("settings.ini")));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write(QByteArray(4096, '\0'));
+}
+
+// The files in `folder` by name with their bytes, to tell whether a start wrote, renamed or
+// removed one. It reads them as plain files, so the settings code never sees them.
+QMap<QString, QByteArray> FilesIn(const QDir& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
 }
 
 class StartProcedure : public testing::Test {
@@ -83,7 +106,7 @@
     frmMain& Start() {
         // Kept in the fixture so it lives as long as the program it started; each Start replaces
         // the previous one.
-        instance_ = std::make_unique<platform::desktop::SingleInstance>(QStringLiteral("VeltraneTest"));
+        instance_ = std::make_unique<platform::desktop::SingleInstance>(kInstance);
         EXPECT_TRUE(start::Main(*instance_));
         return vb::Forms::Get<frmMain>();
     }
@@ -206,11 +229,7 @@
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     entry.write("[Desktop Entry]\nType=Application\nName=Veltrane\nExec=/usr/bin/veltrane\n");
     entry.close();
-    QFile settings(folder.filePath(QStringLiteral("settings.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    // 4096 zero bytes that cannot be read as settings.
-    settings.write(QByteArray(4096, '\0'));  // as a crash can leave a file
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(StoreDamagedSettings(folder));
     // Message boxes are recorded here rather than shown, so the test can read their titles and
     // prompts.
     vb::ScriptedMsgBoxes boxes;
@@ -328,11 +347,76 @@
     Store(kSettings, QStringLiteral("FirstUse"), QStringLiteral("1"));
     frmMain& first = Start();
     // A second instance under the same name as the running one, so start::Main must refuse it.
-    platform::desktop::SingleInstance second(QStringLiteral("VeltraneTest"));
+    platform::desktop::SingleInstance second(kInstance);
+    int told = 0;
+    // Goes before `told` does and takes the connection with it; instance_ outlives them both.
+    QObject listener;
+    QObject::connect(instance_.get(), &platform::desktop::SingleInstance::anotherInstanceStarted, &listener,
+                     [&told] { ++told; });
     EXPECT_FALSE(start::Main(second));
+    // The word comes through a socket, so it arrives from the event loop.
+    QDeadlineTimer deadline(2000);
+    while (told == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(told, 1) << "the first instance is told of the refused start";
     EXPECT_TRUE(vb::Forms::IsLoaded<frmMain>());
     EXPECT_EQ(&vb::Forms::Get<frmMain>(), &first);
 }
+
+TEST_F(StartProcedure, AStartAfterTheOtherInstanceEndedIsNotRefused) {
+    Store(kSettings, QStringLiteral("FirstUse"), QStringLiteral("1"));
+    {
+        platform::desktop::SingleInstance first(kInstance);
+        ASSERT_TRUE(first.acquire());
+        platform::desktop::SingleInstance second(kInstance);
+        EXPECT_FALSE(start::Main(second));
+    }
+    Start();
+    EXPECT_TRUE(vb::Forms::IsLoaded<frmMain>());
+}
+
+// Profiles on which a start has something to tell the user or to write. A
+// refused start does neither: the profile belongs to the running instance.
+struct RefusedCase {
+    // `store` prepares the profile in the user data folder it is given.
+    const char* name;
+    void (*store)(const QDir& folder);
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedStart : public StartProcedure, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedStart, ShowsNothingAndLeavesTheProfileAsItWas) {
+    const QDir folder(QFile::decodeName(platform::store::UserDataFolder().c_str()));
+    ASSERT_NO_FATAL_FAILURE(GetParam().store(folder));
+    // Only the lock is held: a whole program started here would put the profile right itself.
+    platform::desktop::SingleInstance first(kInstance);
+    ASSERT_TRUE(first.acquire());
+    const QMap<QString, QByteArray> before = FilesIn(folder);
+    vb::ScriptedMsgBoxes boxes;
+    platform::desktop::SingleInstance second(kInstance);
+    EXPECT_FALSE(start::Main(second));
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(vb::Forms::Count(), 0);
+    EXPECT_TRUE(FilesIn(folder) == before) << "no file is written, renamed or removed";
+    EXPECT_FALSE(QFile::exists(AutostartEntry()));
+}
+
+// A start that is not refused greets the user on the first profile, corrects the account number
+// on the second and sets the settings file aside on the third.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, RefusedStart,
+    testing::Values(
+        RefusedCase{"Empty", [](const QDir&) {}},
+        RefusedCase{"WrongAccountNumber",
+                    [](const QDir&) {
+                        Store(kSettings, QStringLiteral("FirstUse"), QStringLiteral("1"));
+                        Store(kSettings, QStringLiteral("AcntNum"), QStringLiteral("32767"));
+                        StoreAccount(1, QStringLiteral("Home"), true);
+                    }},
+        RefusedCase{"DamagedSettings", [](const QDir& folder) { StoreDamagedSettings(folder); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartProcedure, MinimisedAtStartUpOnlyTheTrayIconShowsOrWithoutATrayTheTaskbarEntry) {
     // Kept so the real tray check can be put back after the loop.
@@ -446,7 +530,7 @@
     vb::ScriptedMsgBoxes boxes;
     // The message box is answered with OK.
     boxes.Answer(vb::vbOK);
-    platform::desktop::SingleInstance instance(QStringLiteral("VeltraneTest"));
+    platform::desktop::SingleInstance instance(kInstance);
     // EXPECT_THROW does not stop the test, so the path is restored even when the expectation
     // fails.
     EXPECT_THROW(start::Main(instance), forms::StartupFailure);
